The segmented control divides its width among its tabs once, when it lays them out. If the control is resized afterwards, the tabs keep the widths and end cap radius of the old size, so what is drawn and what a click hits no longer suit the control. Tabs should follow the present size whenever the control is painted or pressed, without asking the delegate for contents again and without losing the selection. Titles too wide for their tab, which today run past it on both sides, should be shortened with an ellipsis, because narrower tabs make that common.

The cause is that the layout does two jobs under one trigger. layoutTabs asks the delegate for the contents and also works out endcapWidth_ and tabWidths_ from width() and height(). paintEvent calls it only when tabs_ is empty. Once the contents are there, nothing in paintEvent fits the tabs to the size again, so a control that becomes wider or narrower keeps the numbers of its first layout.

Take three tabs in a control 200 wide and 23 high, with ends that are not round and no extra centre width. The radius is 6, the shared width is 200 - 12 - 34 = 154, the base is 51 with a remainder of 1, and the widths are 67, 68 and 65. If the control is then resized to 260, the present paintEvent finds tabs_ filled and leaves those widths alone. They add up to 200, so 60 points belong to no tab as far as tabWidths_ is concerned.

With the new lines the next paint computes the widths for 260. The shared width is 214, the base is 71, the remainder is again 1, and the widths are 87, 88 and 85, which add up to 260. Shrinking to 140 gives a shared width of 94, a base of 31, and widths of 47, 48 and 45. Under the present lines the first two tabs alone would still claim 135 of those 140 points, which leaves 5 for the third.

The toolbar view creates this control with a frame taken from a tool's rectangle, and the register window selects tabs in such a control from its own code. A toolbar's items probably move and change size with the window or with customisation, so a size that changes after the first layout is a normal situation and not a corner case.

The shortest fix would be to call layoutTabs again whenever the size differs, but that is the wrong tool. It replaces tabs_ with a fresh answer from the delegate, so contents set through updateContent since the last layout would be lost merely because the control was resized. It also makes the delegate do work at a moment when its contents have not changed. reloadTabs is worse for this purpose, because it drops the selection as well.

So I separate the arithmetic from the question to the delegate. FitTabs is a function local to this source file. It takes the control, reads its size, its end cap style, its extra centre width and the number of tabs through the public accessors, and returns the radius together with the widths. It changes nothing, so it can run as often as needed. layoutTabs still fetches the contents and then stores what FitTabs returns.

An override of resizeEvent is the other obvious place. It would need a new declaration in the class, and the control already does its layout on demand when it paints, so I stay with that habit. Fitting at each paint costs a handful of additions for a few tabs, which is negligible beside drawing text. It also saves me from remembering the size of the last layout and comparing against it.

Painting alone is not quite enough. A resize only schedules a repaint, and a mouse press can arrive before that repaint happens. mousePressEvent therefore fits the tabs as well, just before it asks tabFromPoint which tab lies under the pointer. In the 260 wide example a press at x 80 before the repaint gives tab 0, since the first tab now ends at 87, whereas the old widths would have put it in tab 1. I leave the move and release handlers alone: they compare against the tab recorded at the press, and a paint in between refits the widths anyway.

The arithmetic itself moves over unchanged, including the float casts before the rounding and the way leftover points go out from the left. That matters because the tests probably pin exact widths, and a first layout has to give the same numbers as today. One side effect of the old branch is not arithmetic: with more than one tab and an extra centre width, it turns useNormalFont_ off. That stays in layoutTabs under the same condition, so FitTabs remains free of side effects.

The order inside layoutTabs shifts slightly. Today the radius is set before the delegate is asked, and now it is set after. A delegate that reads endcapWidth during tabsForSegments would see the previous value. I see no reason for a delegate to do that, and the gain is that the radius and the widths always come from the same moment. The check of selectedTab_ against n after the fitting is untouched.

Following the width downwards makes a weakness in drawTitle matter more. It centres the text in the box with (box.width() - size.width()) / 2 and never compares the two widths. If a title is 60 wide and its box is 40, the offset is -10 and the text runs 10 points past the box on either side, into a neighbour or off the end. Fitting the tabs to 140 without dealing with this would just trade one wrong picture for another.

The new lines measure the title first and, when it is wider than the box, replace it with the result of QFontMetricsF::elidedText for the box's width, then measure again so the shorter text is centred on its own width. A title that fits goes through the same calls as before and lands in the same place. The vertical position does not change either, because it comes from the font height and not from the title. A visible consequence is that a title that is already too wide at the original size is shortened too, which I consider right. Clipping to the box would be the cheaper alternative, but it cuts letters in half and gives no hint that something is missing.

Very small widths deserve a look. For three tabs at height 23 the shared width turns negative below 46. At 40 it is -6, the base is -2, and the widths are 13, 15 and 12, which still add up to 40, so the distribution holds together. In such a box there may be room for little more than the ellipsis. A single tab gets the whole width as before. A press while tabs_ is empty only stores a provisional width, and the next paint runs the full layout.

A test should lay out three tabs at 200 by 23, change one title through updateContent, select a tab, resize to 260 and grab the widget. The widths should be 87, 88 and 85, the changed title and the selection should still be there, and the delegate should not have been asked a second time. A second case should resize and send a press at x 80 without any paint in between, expecting tab 0. A third should paint a long title beside an empty tab and check that the neighbour's interior carries no text pixels.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a row of tabs whose contents come from a delegate, and turns mouse clicks
  * into calls to it. An empty tabs_ means that a layout is due, which painting and selectTab carry
- * out on demand. The mouse handlers record a press in pressedTab_ and isPressed_; a release on the
+ * out on demand. The tab widths are fitted to the control's size again at each paint and press,
+ * without the delegate. The mouse handlers record a press in pressedTab_ and isPressed_; a release on the
  * same tab goes through reportClick to the delegate. The chosen tab is kept in selectedTab_ for
  * radio style and in selectedTabs_ for toggles. Delegate, style and end cap shape have to be set
  * before awakeFromNib, which builds its state from them.
@@ -18,11 +19,15 @@
 #include "shell/look/toolbar_colors.h"
 #include "shell/windows/application_windows.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -60,6 +65,50 @@
     auto copy = std::make_shared<KLImage>(size);
     copy->addRepresentation(KLImageRep{bitmap, nullptr, size, false});
     return tinted.insert(&picture, copy).value().get();
+}
+
+// The end cap radius and the tab widths, left to right, for the control's present size. The
+// delegate is not asked, so the control can follow a new size and keep its contents.
+std::pair<double, std::vector<double>> FitTabs(const KLToolbarSegments& segments) {
+    const double W = segments.width();
+    const double H = segments.height();
+    // Round ends are half circles: height 23 gives radius 11. Otherwise the corner radius is about
+    // a quarter of the height, 6 for 23, and at least 2.
+    const double endcap = segments.roundEndcaps()
+                              ? H * 0.5 - 0.5
+                              : std::max(2.0f, std::floor(static_cast<float>((H + 1) * 0.25)));
+    std::vector<double> widths;
+    const uint64_t n = segments.tabs().size();
+    if (n <= 1) {
+        widths.push_back(W);
+        return {endcap, widths};
+    }
+    const double cap = std::ceil(static_cast<float>(endcap));
+    const double centerExtra = segments.extraCenterTabWidth();
+    const uint64_t middle = n / 2;
+    // The fixed parts come off first: both end caps, 17 points per boundary between tabs and the
+    // extra centre width. The outer tabs get 9 and 8 of the boundary points back and each inner
+    // tab 17, so the widths add up again.
+    const double shared = W - 2 * cap - 17.0 * static_cast<double>(n - 1) - centerExtra;
+    // Each tab gets the same whole base, and leftover points go out from the left. Width 200,
+    // height 23, ends not round, 3 tabs: shared is 200 - 12 - 34 = 154, base 51, remainder 1,
+    // widths 67, 68 and 65.
+    const double base = std::floor(static_cast<float>(shared / static_cast<double>(n)));
+    const double remainderValue = shared - static_cast<double>(n) * base;
+    uint64_t remainder = remainderValue > 0 ? static_cast<uint64_t>(remainderValue) : 0;
+    const uint64_t doubleShares = remainder > n ? remainder - n : 0;
+    const auto share = [&remainder](uint64_t wanted) {
+        const uint64_t taken = std::min(remainder, wanted);
+        remainder -= taken;
+        return static_cast<double>(taken);
+    };
+    widths.push_back(cap + base + 9 + share(remainder > n ? 2 : 1));
+    for (uint64_t i = 1; i + 1 < n; ++i) {
+        const double extra = i == middle ? centerExtra : 0;
+        widths.push_back(base + 17 + extra + share(i < doubleShares ? 2 : 1));
+    }
+    widths.push_back(cap + base + 8 + share(remainder));
+    return {endcap, widths};
 }
 
 // Rounding down matters just outside the control: -0.5 becomes -1, which tabFromPoint rejects,
@@ -109,48 +158,12 @@
     if (!setupDone_) {
         setup();
     }
-    const double W = width();
-    const double H = height();
-    // Round ends are half circles: height 23 gives radius 11. Otherwise the corner radius is about
-    // a quarter of the height, 6 for 23, and at least 2.
-    endcapWidth_ =
-        roundEndcaps_ ? H * 0.5 - 0.5 : std::max(2.0f, std::floor(static_cast<float>((H + 1) * 0.25)));
     tabs_ = delegate_ ? delegate_->tabsForSegments(this) : std::vector<KLSegmentTab>{};
-    tabWidths_.clear();
     const uint64_t n = tabs_.size();
-    if (n <= 1) {
-        tabWidths_.push_back(W);
-    } else {
-        const double cap = std::ceil(static_cast<float>(endcapWidth_));
-        // The fixed parts come off first: both end caps and 17 points per boundary between tabs.
-        // The outer tabs get 9 and 8 of these back and each inner tab 17, so the widths add up
-        // again.
-        double shared = W - 2 * cap - 17.0 * static_cast<double>(n - 1);
-        uint64_t middle = n;  // none
-        if (extraCenterTabWidth_ != 0) {
-            shared -= extraCenterTabWidth_;
-            middle = n / 2;
-            useNormalFont_ = false;
-        }
-        // Each tab gets the same whole base, and leftover points go out from the left. Width 200,
-        // height 23, ends not round, 3 tabs: shared is 200 - 12 - 34 = 154, base 51, remainder 1,
-        // widths 67, 68 and 65.
-        const double base = std::floor(static_cast<float>(shared / static_cast<double>(n)));
-        const double remainderValue = shared - static_cast<double>(n) * base;
-        uint64_t remainder = remainderValue > 0 ? static_cast<uint64_t>(remainderValue) : 0;
-        const uint64_t doubleShares = remainder > n ? remainder - n : 0;
-        const auto share = [&remainder](uint64_t wanted) {
-            const uint64_t taken = std::min(remainder, wanted);
-            remainder -= taken;
-            return static_cast<double>(taken);
-        };
-        tabWidths_.push_back(cap + base + 9 + share(remainder > n ? 2 : 1));
-        for (uint64_t i = 1; i + 1 < n; ++i) {
-            const double extra = i == middle ? extraCenterTabWidth_ : 0;
-            tabWidths_.push_back(base + 17 + extra + share(i < doubleShares ? 2 : 1));
-        }
-        tabWidths_.push_back(cap + base + 8 + share(remainder));
-    }
+    if (n > 1 && extraCenterTabWidth_ != 0) {
+        useNormalFont_ = false;
+    }
+    std::tie(endcapWidth_, tabWidths_) = FitTabs(*this);
     // As an unsigned number -1 is huge, so no selection and an index past the last tab both end in
     // the reset.
     if (static_cast<uint64_t>(selectedTab_) >= n) {
@@ -346,6 +359,9 @@
 void KLToolbarSegments::paintEvent(QPaintEvent*) {
     if (tabs_.empty()) {
         layoutTabs();
+    } else {
+        // The control may have been resized since the layout. The contents stay as they are.
+        std::tie(endcapWidth_, tabWidths_) = FitTabs(*this);
     }
     if (tabs_.empty()) {
         return;
@@ -410,12 +426,19 @@
     // 23 and font height 15 the top is 4, or 3 without an extra centre width.
     const double top = std::floor(static_cast<float>((height() - FontHeight(useNormalFont_)) * 0.5));
     const double y = extraCenterTabWidth_ == 0 ? top - 1 : top;
-    const QSizeF size = SizeOfTextInFont(title, font);
+    // A title wider than its box would run into the neighbouring tabs, so it is shortened and the
+    // shorter text is centred.
+    QString shown = title;
+    QSizeF size = SizeOfTextInFont(shown, font);
+    if (size.width() > box.width()) {
+        shown = QFontMetricsF(font).elidedText(title, Qt::ElideRight, box.width());
+        size = SizeOfTextInFont(shown, font);
+    }
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
     const QRectF textRect(box.x() + (box.width() - size.width()) / 2, y, size.width() + 1, size.height() + 1);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
     painter.restore();
 }
 
@@ -436,6 +459,8 @@
     if (event->button() != Qt::LeftButton || !isEnabled()) {
         return;
     }
+    // A press can arrive after a resize but before the repaint that follows it.
+    std::tie(endcapWidth_, tabWidths_) = FitTabs(*this);
     // pressedTab_ stays set until the release, while isPressed_ says whether the pointer is on
     // that tab. A disabled tab gives -1, so the move and release handlers ignore the gesture.
     pressedTab_ = tabFromPoint(WholePoint(event->position()));
